Some failed page fetches do not tell the user what went wrong. When a server answers with an error status but sends no reason phrase, as is normal over HTTP/2, the reason text is empty. A refused server certificate gets the same general text as any other failed secure connection. Please give both cases a reason in plain, translatable words. A 401 should also tell a missing login apart from a rejected one. Reason phrases that servers do send must still be passed on as they are, and successful fetches must not change.

The reason text of a completed reply comes straight from the server. In the `reply.completed` branch, `success` is `reply.statusCode < 400` and `reasonText` is a plain copy of `reply.reasonPhrase`. That is only as good as what the server sends. HTTP/1.1 allows an empty reason phrase, and HTTP/2 has dropped the phrase altogether, so a 404 from a modern server can easily arrive with nothing but its number. The fetch then fails with an empty `reasonText`.

The other failure branch already handles this better. When no complete reply came, it calls `failureText(reply)` and puts the program's own translated words into `reasonText`. The gap is therefore limited to completed replies with an error status. The Site Checker and the meta tag window append `fetchFailureDetail` to what they tell the user, and an error reply gets no `detail` in this branch. An empty reason therefore probably leaves their messages with little or no explanation.

`failureText` has a smaller weakness of the same sort. `CURLE_PEER_FAILED_VERIFICATION` shares one text with `CURLE_SSL_CONNECT_ERROR` and the other TLS codes. `HttpClient::Result` has a `certificateRefused` flag that is documented for an expired certificate, a wrong host or an unknown issuer, but `failureText` does not use it. A user whose site has an expired certificate reads that a secure connection could not be established, although the certificate is what needs attention.

For the error status I add a helper, `statusText`, next to `failureText`, and call it only when the fetch failed and the phrase is blank. I considered always using our own words, because they would be translated while the server's phrase is not. But callers and tests may rely on receiving "Not Found" for a 404 that carries it, and some servers put useful information into the phrase. Filling only the gap leaves those results alone. I test the trimmed phrase, so that one consisting only of blanks also counts as missing.

The helper names the statuses a user of a page fetch is likely to meet: 401, 403, 404, 407, 408, 410, 429, 500, 502, 503 and 504. The last one shares its text with 502, because to the user both mean that a server behind the contacted one gave no usable answer. Any other status from 500 up says that the server could not process the request, and the remaining ones say that it refused the request. I leave the number out of these two general texts, because `result.statusCode` already carries it and a caller that prints both would repeat it.

Status 401 needs a little more than the number. If no user name was given, the useful message is that the server asks for one. If one was given, the useful message is that the server did not accept it. `request.user` decides this, since the client uses HTTP Basic authentication exactly when that field is not empty. I pass the answer to the helper as a bool, so the helper needs nothing else from the request.

For the certificate I check `certificateRefused` after `aborted` and `timedOut` and before the switch. A cancelled or timed-out request thus keeps its present text even if the other flag were set too. I leave `CURLE_PEER_FAILED_VERIFICATION` in the shared group, so that code still gets a sensible text if it ever arrives without the flag. The comment about which flags come before the curl code has to name the third one, and the TLS group gets a note on why certificates are handled earlier.

Take a 404 with an empty phrase. At present it gives `success` false and `reasonText` "". With the helper, `success` is still false and `reasonText` is "The page was not found on the server". A 404 with the phrase "Not Found" gives "Not Found" both before and after. A 200 with an empty phrase succeeds and keeps its empty `reasonText`, because the helper is asked only when `success` is false. For a refused certificate, the text changes from "A secure connection to the server could not be established" to "The server's certificate could not be verified". The technical message still goes into `detail`.

The new texts use the "FetchURL" translation context like their neighbours. Until the translation files have entries for them, they appear in English, so those entries still have to be supplied. No signature changes, and callers that only read `success` or `statusCode` notice nothing.

A test should serve a 404 whose status line has no phrase and expect the new text, and serve one with a phrase and expect it unchanged. A 401 without a phrase should be fetched once with a user name and once without, expecting two different texts. A 418 and a 599, both without phrases, would pin down the two general texts, and a 200 without a phrase should still give an empty `reasonText`. The certificate case needs an HTTPS server with an untrusted certificate, so it may be simpler to check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page with a GET request through HttpRequestRunner and splits the decoded body into
  * text lines. Request stages become progress percentages, and failures become texts a user can
- * read. FetchURL builds the request from its arguments and the settings. It connects the runner's
+ * read; an error status that comes without a reason phrase gets such a text as well. FetchURL
+ * builds the request from its arguments and the settings. It connects the runner's
  * stage signal to the wait indicator and to options.onProgress, sets the size, time and cancel
  * limits, and then blocks in waitForFinished. The result is then filled by one of three cases: a
  * limit was exceeded, a reply completed, or no complete reply came.
@@ -26,12 +27,14 @@
 // What went wrong with a request that brought no reply, in words a user understands.
 QString failureText(const HttpClient::Result& reply)
 {
-    // The client's aborted and timedOut flags are checked before the curl code, so they decide the
-    // text whatever code curl reported with them.
+    // The client's aborted, timedOut and certificateRefused flags are checked in this order before
+    // the curl code, so they decide the text whatever code curl reported with them.
     if (reply.aborted)
         return QCoreApplication::translate("FetchURL", "The retrieval was cancelled");
     if (reply.timedOut)
         return QCoreApplication::translate("FetchURL", "The server did not answer in time");
+    if (reply.certificateRefused)
+        return QCoreApplication::translate("FetchURL", "The server's certificate could not be verified");
     // Several curl codes share one text, and any code not listed falls to the generic text.
     switch (CURLcode(reply.curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -47,6 +50,8 @@
         return QCoreApplication::translate("FetchURL", "The proxy server's name could not be found");
     case CURLE_COULDNT_CONNECT:
         return QCoreApplication::translate("FetchURL", "The server could not be reached");
+    // A certificate that the client marked as refused already has its own text above; these are the
+    // other failures of a secure connection.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -62,6 +67,43 @@
         return QCoreApplication::translate("FetchURL", "The connection to the server broke off");
     default:
         return QCoreApplication::translate("FetchURL", "The page could not be retrieved");
+    }
+}
+
+// What an error status (400 and above) means, in words a user understands. Used for replies without
+// a reason phrase, which HTTP/1.1 allows and HTTP/2 always sends. credentialsGiven tells whether
+// the request had a user name.
+QString statusText(int statusCode, bool credentialsGiven)
+{
+    switch (statusCode) {
+    case 401:
+        return credentialsGiven
+            ? QCoreApplication::translate("FetchURL", "The server did not accept the user name or the password")
+            : QCoreApplication::translate("FetchURL", "The server asks for a user name and a password");
+    case 403:
+        return QCoreApplication::translate("FetchURL", "The server does not allow access to the page");
+    case 404:
+        return QCoreApplication::translate("FetchURL", "The page was not found on the server");
+    case 407:
+        return QCoreApplication::translate("FetchURL", "The proxy server asks for a user name and a password");
+    case 408:
+        return QCoreApplication::translate("FetchURL", "The server waited too long for the request");
+    case 410:
+        return QCoreApplication::translate("FetchURL", "The page no longer exists on the server");
+    case 429:
+        return QCoreApplication::translate("FetchURL", "The server received too many requests");
+    case 500:
+        return QCoreApplication::translate("FetchURL", "The server reported an internal error");
+    case 502:
+    case 504:
+        return QCoreApplication::translate("FetchURL", "A server behind the contacted one gave no usable answer");
+    case 503:
+        return QCoreApplication::translate("FetchURL", "The server is overloaded or under maintenance");
+    default:
+        // The number itself is in FetchURLResult::statusCode.
+        return statusCode >= 500
+            ? QCoreApplication::translate("FetchURL", "The server could not process the request")
+            : QCoreApplication::translate("FetchURL", "The server refused the request");
     }
 }
 
@@ -158,9 +200,11 @@
             reply.body.truncate(options.maxBytes);
     } else if (reply.completed) {
         // A complete reply succeeds only below status 400; for example, 404 fails with its reason
-        // phrase.
+        // phrase, or with our own words when the server sent none.
         result.success = reply.statusCode < 400;
         result.reasonText = reply.reasonPhrase;
+        if (!result.success && result.reasonText.trimmed().isEmpty())
+            result.reasonText = statusText(reply.statusCode, !request.user.isEmpty());
     } else {
         // No complete response: our own words, the client's text as the detail.
         result.reasonText = failureText(reply);
